The raster tests check that BMP and PNG pictures past the printable size limits are refused, but do not check that a picture exactly at a limit is accepted. A bound that slips by one dot would reject valid logos unnoticed. Please cover the smallest BMP, and the widest and the tallest BMP and PNG pictures, including the raster they produce.

The size checks are tested from the outside only. The BMP loop expects an `EVORaImage` for each oversized header, both from the BMP reader and from `ImagemParaRasterStr`. The PNG test does the same with a picture of 16385 rows, where the message says that the printer takes 1 to 16384. The raster header declares the allowed range as 1 to `LarguraMaximaImagem` by 1 to `AlturaMaximaImagem`, that is 2048 by 16384, with both ends included. These refusals would still hold if a comparison excluded the limit itself: 16385 rows would be refused as before, and so would 16384, which is a legal height.

I want cases that sit exactly on the bounds and that check the output as well as the absence of an exception. For BMP I add a separate test, because the existing one is about hostile headers and its inputs are tiny files with false sizes. Here the files must really contain the rows they announce, so I build them with `BmpMono` and `Padrao`. The sizes are 1x1, 2048x1 and 8x16384. I leave out 2048x16384, since building over 33 million characters of text rows would cost a lot and exercise no further bound.

The BMP reader rounds the width up to whole bytes, so the 1x1 picture must report a width of 8, while 2048 and 8 stay as they are. That is why the expected width is computed from the case and the text rows are cut back to the real width before I compare them with `Negativo(figura)`. The same bytes then go through `ImagemParaRasterStr`, which has to give the same raster, because dark dots are printed on that path too. An exception from either call fails the test without any extra handling.

For PNG I put the accepted sizes right after the refused ones, so that 16384 and 16385 rows stand side by side. I use fully black RGB32 pictures, which makes the expected raster obvious and independent of any palette: 2048x1 must give 256 bytes of 0xFF, and 8x16384 must give 16384 bytes of 0xFF. Both widths are multiples of 8, so no padding dots confuse the comparison. Each picture is checked as an encoded file and directly through `BitmapToRasterStr`, the two entry points that the neighbouring refusals already use.

With the present tests, a mistaken "greater than or equal" in the height check would go unnoticed by the PNG case, since 16385 is still refused with the same text. With the new cases, the 8x16384 picture would raise `EVORaImage` and fail. The sizes come from the constants where a limit is meant, so these cases follow the declared bounds if they ever move, although the expected messages with literal numbers would still need attention then. No program behaviour changes.

@@ -217,6 +217,26 @@
     }
 }
 
+// The bounds belong to the allowed sizes: the smallest, the widest and the tallest BMP print.
+TEST(Raster, BmpSizesAtTheBoundsArePrinted)
+{
+    struct Caso {
+        int w, h;
+    };
+    for (const Caso c : {Caso {1, 1}, Caso {LarguraMaximaImagem, 1}, Caso {8, AlturaMaximaImagem}}) {
+        const QStringList figura = Padrao(c.w, c.h);
+        const QByteArray bmp = BmpMono(figura);
+        int w = 0, h = 0;
+        QByteArray r, doArquivo;
+        BMPMonoToRasterStr(bmp, true, w, h, r);
+        EXPECT_EQ(w, (c.w + 7) / 8 * 8);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(Cortar(Ascii(r, w), c.w), Negativo(figura)) << c.w << "x" << c.h;
+        ImagemParaRasterStr(bmp, w, h, doArquivo);
+        EXPECT_EQ(doArquivo, r) << c.w << "x" << c.h;
+    }
+}
+
 TEST(Raster, TruncatedBmpKeepsItsHeightWithBlankRows)
 {
     // The header says 40 rows at the largest size; the file holds only the bottom two.
@@ -252,6 +272,23 @@
         EXPECT_EQ(e.mensagem(), QStringLiteral("A imagem tem 16385 pontos de altura; a impressora imprime de 1 a 16384 pontos"));
     }
     EXPECT_THROW(BitmapToRasterStr(alta, true, w, h, r), EVORaImage);
+
+    // The largest sizes themselves are accepted and print whole.
+    for (const QSize t : {QSize(LarguraMaximaImagem, 1), QSize(8, AlturaMaximaImagem)}) {
+        QImage limite(t, QImage::Format_RGB32);
+        limite.fill(Qt::black);
+        QByteArray pngLimite;
+        QBuffer bl(&pngLimite);
+        bl.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(limite.save(&bl, "PNG"));
+        const QByteArray preto(t.width() / 8 * t.height(), '\xff');
+        ImagemParaRasterStr(pngLimite, w, h, r);
+        EXPECT_EQ(w, t.width());
+        EXPECT_EQ(h, t.height());
+        EXPECT_EQ(r, preto);
+        BitmapToRasterStr(limite, true, w, h, r);
+        EXPECT_EQ(r, preto);
+    }
 
     // A first chunk claiming two gigabytes is skipped by its length, never read.
     QByteArray falso("\x89PNG\r\n\x1a\n", 8);
